The DescriptorWatch tests say too little about what happens when the set of watched descriptors changes. Please cover these cases, both with epoll and without it:
- a descriptor that is already readable when it is added;
- one removed while others stay ready;
- one removed and added again for a new owner;
- one removed by its own owner during the call, while another stays ready;
- a descriptor number that now belongs to a different pipe.

A mistake here would silence an unrelated owner or call the wrong one, and the program relies on this watch for its termination signals. The existing checks must stay as strict as they are.

DescriptorWatch carries the dial-up notices, the single-instance socket and the termination signals through one epoll descriptor, with a notifier for each descriptor where epoll is not available. Its header makes promises about changes to the set: `remove()` may be called from inside a `readable`, and a key is never reused, so a descriptor number added again counts as a new one. The tests should hold it to those promises from the side of the owners that remain or arrive, as well as the one that leaves.

The fixture makes this awkward at present. `name_each()` adds every pipe in one loop, and each callback pushes `names[i]`, so the owner's name is tied to the pipe's index. A test that gives the same pipe to a second owner cannot tell the two apart in `told`, because both would write the same letter. I therefore want a helper that watches one pipe under any name, with `name_each()` built on it so that there is one way of recording a call.

The helper's callback has to capture the name by value. A literal such as "new" becomes a temporary `std::string` that is gone when the helper returns, while the callback runs later, from the event loop. Capturing the index, as the loop does today, is safe but cannot express a second name. For `name_each()` the result does not change: the pipe at index 1 still reports "b", since its name is copied from `names[1]`.

Order needs care too. The test with two ready pipes sorts the result of `turns(1)` before comparing it with "a" and "c", because the order within a turn is not something the header promises. Two of the new cases need the same treatment, so I move the sort into a fixture helper that calls `turns()` and returns a sorted copy. The existing test then uses it and still demands exactly one "a" and one "c", which means a missing, doubled or extra call fails as before. Comparing only counts would be weaker, because an unexpected name could slip through.

The first case reverses the usual sequence: the pipe at index 1 is filled, and only then are the pipes added. The watch is level-triggered, as the header says, so one turn must give "b". This matters for a socket or signal pipe that receives something before its owner registers. An implementation that reacted only to new arrivals could miss it.

The second case fills all three pipes and removes the one at index 1 from outside any callback. One turn must then give "a" and "c" after sorting. This would catch a removal that drops the wrong entry or disturbs its neighbours. The third case first lets "a" be told, so the original registration has demonstrably worked, then removes that descriptor and adds it under "new". The byte is still unread, so the next single turn must give "new" and no "a". With `name_each()` alone, both turns would record "a", and the mistake would not show.

The fourth case has an owner that removes only its own descriptor during its call, while the pipe at index 1 stays ready. Over three turns the sorted result must be "a", "b", "b", "b". A second "a" would mean that the removal did not take effect, and a missing "b" would mean that the other owner lost a turn because of it. The callback records its name before it calls `remove()` and touches nothing afterwards, so the test itself does not depend on the callable outliving its removal.

The fifth case deals with number reuse. Opening another file and hoping for the same number would be fragile, so I use `dup2()`, which closes the first pipe's read end and puts the third pipe's read end on that number. The header requires `remove()` before the descriptor is closed, and the test respects that order. The old pipe still held an unread byte, but the new one is empty, so three turns must tell nothing. After the third pipe is filled, one turn must give "new". Both descriptors remain open for the fixture to close, and the old pipe's write end is not written to again.

I considered a case in which a callback adds a descriptor as well. The header explicitly allows `remove()` from inside a `readable` but says nothing of the kind about `add()`, so a test would be inventing a promise. I leave that out and make each handover from the test body, between turns.

All the new cases belong to the same parameterised fixture, so `::testing::Bool()` runs each of them for the epoll watch and for the one with separate notifiers. That is worthwhile because the two kinds take a descriptor out by probably quite different means, while their owners should see the same behaviour. No new include is needed: `unistd.h` already provides `dup2()`, and `algorithm` already provides the sort.

@@ -60,15 +60,24 @@
         if (GetParam()) watch.emplace();
         else make_without_epoll(watch);
     }
+    // Watches one pipe; each call to its owner is written down as `name`.
+    void name_one(const Pipe& pipe, const std::string& name) {
+        watch->add(pipe.read_end(), [this, name] { told.push_back(name); });
+    }
     void name_each() {
-        for (std::size_t i = 0; i < pipes.size(); ++i)
-            watch->add(pipes[i].read_end(), [this, i] { told.push_back(names[i]); });
+        for (std::size_t i = 0; i < pipes.size(); ++i) name_one(pipes[i], names[i]);
     }
     // What the loop's next turns tell, in the order told.
     std::vector<std::string> turns(int count = 3) {
         told.clear();
         for (int turn = 0; turn < count; ++turn) QCoreApplication::processEvents();
         return told;
+    }
+    // The same by name, for owners whose order within a turn is not promised.
+    std::vector<std::string> turns_sorted(int count = 3) {
+        std::vector<std::string> sorted = turns(count);
+        std::ranges::sort(sorted);
+        return sorted;
     }
 
     const std::array<std::string, 3> names{"a", "b", "c"};
@@ -92,6 +101,12 @@
     EXPECT_EQ(turns(), Told{});
 }
 
+TEST_P(DescriptorWatchTest, OneReadableBeforeItIsAddedIsToldAtTheNextTurn) {
+    pipes[1].fill();
+    name_each();
+    EXPECT_EQ(turns(1), Told{"b"});
+}
+
 // Level-triggered: what an owner leaves unread is told again at every turn.
 TEST_P(DescriptorWatchTest, ADescriptorLeftReadableIsToldAgain) {
     name_each();
@@ -103,9 +118,24 @@
     name_each();
     pipes[0].fill();
     pipes[2].fill();
-    Told once = turns(1);
-    std::ranges::sort(once);
-    EXPECT_EQ(once, (Told{"a", "c"}));
+    EXPECT_EQ(turns_sorted(1), (Told{"a", "c"}));
+}
+
+TEST_P(DescriptorWatchTest, OneRemovedLeavesTheOthersTold) {
+    name_each();
+    for (const Pipe& each : pipes) each.fill();
+    watch->remove(pipes[1].read_end());
+    EXPECT_EQ(turns_sorted(1), (Told{"a", "c"}));
+}
+
+// Still readable when it changes hands: the next turn tells the new owner, not the old one.
+TEST_P(DescriptorWatchTest, OneAddedAgainIsToldToItsNewOwner) {
+    name_each();
+    pipes[0].fill();
+    EXPECT_EQ(turns(1), Told{"a"});
+    watch->remove(pipes[0].read_end());
+    name_one(pipes[0], "new");
+    EXPECT_EQ(turns(1), Told{"new"});
 }
 
 // The single-instance lock is released from inside a termination signal's call. Here each of
@@ -125,6 +155,34 @@
     EXPECT_EQ(count, 1);
 }
 
+// An owner takes out its own descriptor when told: it is told once, and the other ready one
+// at every turn.
+TEST_P(DescriptorWatchTest, OneRemovedByItsOwnerLeavesTheOtherTold) {
+    watch->add(pipes[0].read_end(), [this] {
+        told.push_back(names[0]);
+        watch->remove(pipes[0].read_end());
+    });
+    name_one(pipes[1], names[1]);
+    pipes[0].fill();
+    pipes[1].fill();
+    EXPECT_EQ(turns_sorted(3), (Told{"a", "b", "b", "b"}));
+}
+
+// A closed descriptor's number is given out again: what was left unread in the old pipe is
+// not told to the owner of the new one.
+TEST_P(DescriptorWatchTest, ANumberGivenToAnotherPipeIsToldForThatPipe) {
+    const int number = pipes[0].read_end();
+    name_one(pipes[0], "old");
+    pipes[0].fill();
+    EXPECT_EQ(turns(1), Told{"old"});
+    watch->remove(number);
+    ASSERT_EQ(::dup2(pipes[2].read_end(), number), number);  // closes the old pipe's read end
+    name_one(pipes[0], "new");
+    EXPECT_EQ(turns(), Told{});
+    pipes[2].fill();
+    EXPECT_EQ(turns(1), Told{"new"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DescriptorWatchTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& epoll) {
                              return epoll.param ? "Epoll" : "NotifierEach";
